A reading, exception value or humidity that is NaN or infinite is stored today as literal text such as "nan" or "inf", and it ends up in hour cells, exception records, averages and call-event texts. None of these words is a reading. A non-finite number should leave its value empty, and an exception record without a value should not be written. An hour cell that has its record in the second part should be just the reading when there is no record. Call-event texts should carry the existing not-communicating wording if any observed value is unusable. Output for finite values must stay as it is.

Every numeric value in these texts goes through fixed, which hands the double directly to QString::number with the 'f' format and the requested number of decimals. That call has no notion of an unusable number. For NaN it returns "nan", and for the infinities it returns "inf" and "-inf". The formatter looks at the text only after that, so nothing stops such a word from being treated as a formatted value.

The consequence spreads because the builders work on strings. When exceptionRecord is given '#', "nan" and 14:03:07, it returns "#nan-140307", which has the shape of a genuine record. observedTemperature called with NaN returns "Temp: nan°C". The collector writes these pieces in the form that the desktop screens decode, so a word in the place of a number is probably misread there, or rejected far from its cause.

The right place for the basic rule is fixed, since it is the one point that sees the double before it becomes text. I check std::isfinite there and return an empty QString for anything else. The alternative is to have each caller in the collector test its values first, but that repeats the rule in several places and leaves the formatter able to emit "nan" for the next caller that forgets. Writing "0.0" instead is worse, because zero is a plausible temperature and would hide the problem.

An empty value is not sufficient by itself, because exceptionRecord would then build "#-140307": a mark and a time with nothing recorded between them. So exceptionRecord returns an empty string when its value is empty. I prefer this to a placeholder inside the record, because an empty record already has a meaning in this code: the hour has no record. The time is lost in that case, which I accept, since a time without a value describes no exception.

That decision exposes a gap in temperatureCellWithRecordInPart2. It appends '^' and the record without looking at the record, so "21.5" with an empty record gives "21.5^", a cell with an empty second part. With the new check it returns "21.5", the reading alone. This changes the result for any caller that passes an empty record today, whatever the reason the record is empty, and that is intended. With a non-empty record, the cell is built exactly as before.

In averages no code has to change. Both sides are formatted separately and the '^' between them is unconditional, so a NaN temperature with a humidity of 45.4 goes from "nan^45" to "^45". An infinite humidity next to 21.5 goes from "21.5^inf" to "21.5^", which is the form already used when the sensor has no humidity. The comment there describes only the absent humidity and a finite one, so I extend it to say that a non-finite value leaves its own side empty.

The call-event texts need a different answer. Leaving the number empty would produce "Temp: °C", a sentence that claims an observation and then gives none. notCommunicating already supplies a wording for a sensor that delivers nothing usable, and the header declares it, so the functions above its definition can call it. Its text does not start with "T", and the header says that such a text is never converted to Fahrenheit. The length rules of the exception report therefore do not touch it.

The three texts with two values must check both of them before they compose anything. If only observedTemperature had the check, a NaN temperature with a humidity of 45.0 would give the not-communicating sentence followed by " and Humidity: 45.0%". I also considered keeping the usable half, for example the temperature alone when the humidity is infinite. However, these wordings have deliberately different lengths, and a shortened text would introduce a further length whose treatment in the report I would have to check. So one unusable value replaces the whole text, and a small private helper holds the test for both values.

As an example, observedTemperatureAndHumidity with NaN and 45.0 returns "Temp: nan°C and Humidity: 45.0%" today, and will return "SENSOR NOT COMMUNICATING - CHECK SENSOR°C". With 21.5 and 45.0 it returns "Temp: 21.5°C and Humidity: 45.0%" both before and after. The comment about 28 characters or more stays correct for the composed text, so I keep it next to the return statement that it explains.

Tests should pin down that NaN and both infinities format to an empty string, that exceptionRecord with an empty value is empty, and that the cell with its record in part 2 has no trailing '^' when the record is empty. For the texts with two values, each position should be made non-finite in turn, since a check on only one argument would otherwise pass unnoticed. A few finite cases, among them a negative reading and one that rounds to zero, should confirm that ordinary output is unchanged. The only new dependency is the standard header cmath, and no signature changes.

@@ -2,18 +2,33 @@
  * Builds the text pieces the collector stores: dates, times, readings, exception records, hour
  * cells, day texts, averages, last-observation fields and call-event texts. Every numeric value
  * goes through one private formatter that fixes the number of decimals and drops the sign from a
- * result that reads as zero. The cell and day builders take strings that are already formatted.
+ * result that reads as zero. A value that is not finite (NaN or infinite) becomes an empty string
+ * there, so "nan" and "inf" are never stored as readings; the call-event texts report a sensor
+ * that is not communicating instead.
+ * The cell and day builders take strings that are already formatted.
  * Callers format values with reading or exceptionRecord first, then join them with '^' inside a
  * cell and with '|' between cells. No function keeps state.
  */
 #include "StoredText.h"
 
+#include <cmath>
+
 namespace kelvra::demo::text {
 
 namespace {
 
+// The call-event texts with two values are only written when both of them are usable.
+bool bothFinite(double first, double second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
+
 QString fixed(double value, int decimals)
 {
+    // QString::number would write "nan", "inf" or "-inf" here, and none of them is a reading.
+    if (!std::isfinite(value))
+        return QString();
+
     // For example -0.04 at one decimal parses back as zero, so a leading '-' is removed and "0.0"
     // is returned, while -0.06 gives "-0.1" and keeps its sign.
     QString text = QString::number(value, 'f', decimals);
@@ -63,6 +78,10 @@
 
 QString exceptionRecord(QChar mark, const QString& value, QTime at)
 {
+    // A value that is not finite arrives here as an empty string. A mark and a time alone, such as
+    // "#-140307", record nothing, so the result is empty and stands for an hour without a record.
+    if (value.isEmpty())
+        return QString();
     // For '#', "12.5" and 14:03:07 this gives "#12.5-140307".
     return mark + value + QLatin1Char('-') + at.toString(QStringLiteral("HHmmss"));
 }
@@ -77,6 +96,9 @@
 
 QString temperatureCellWithRecordInPart2(const QString& reading, const QString& record)
 {
+    // Without a record the cell is the reading alone, so "21.5" and "" give "21.5", not "21.5^".
+    if (record.isEmpty())
+        return reading;
     return reading + QLatin1Char('^') + record;
 }
 
@@ -105,7 +127,8 @@
 QString averages(double temperature, std::optional<double> humidity)
 {
     // Without humidity the '^' is still written, for example "21.5^". A humidity of 45.4 gives
-    // "21.5^45".
+    // "21.5^45". A value that is not finite leaves its own side empty and the '^' stays, so a NaN
+    // temperature with that humidity gives "^45".
     return reading(temperature) + QLatin1Char('^') + (humidity ? fixed(*humidity, 0) : QString());
 }
 
@@ -125,11 +148,18 @@
 
 QString observedTemperature(double temperature)
 {
+    // An empty value would give "Temp: °C", which claims an observation without stating one.
+    if (!std::isfinite(temperature))
+        return notCommunicating();
     return QStringLiteral("Temp: ") + reading(temperature) + QStringLiteral("°C");
 }
 
 QString observedTemperatureAndHumidity(double temperature, double humidity)
 {
+    // One unusable value replaces the whole text. Dropping only its part would give a text of
+    // another length, and the exception report goes by the length.
+    if (!bothFinite(temperature, humidity))
+        return notCommunicating();
     // Both values with one decimal keep the text at 28 characters or more, the length from
     // which the exception report converts the temperature and keeps the humidity part.
     return observedTemperature(temperature) + QStringLiteral(" and Humidity: ") +
@@ -138,12 +168,16 @@
 
 QString observedTemperatureAndRh(double temperature, double humidity)
 {
+    if (!bothFinite(temperature, humidity))
+        return notCommunicating();
     return observedTemperature(temperature) + QStringLiteral(" and RH: ") + reading(humidity) +
            QLatin1Char('%');
 }
 
 QString observedRhAndTemperature(double humidity, double temperature)
 {
+    if (!bothFinite(humidity, temperature))
+        return notCommunicating();
     return QStringLiteral("RH: ") + reading(humidity) + QStringLiteral("% and ") +
            observedTemperature(temperature);
 }
